The benchmark's only save case is a year in which every project changed on the screen. The usual save is a year listed, one project corrected and the screen closed, and that cost is not measured. The bare save could not stand beside it either, because it rewrites every row it is given, while the store writes only the projects whose rows changed since the load.

Measure the save of a year with one project changed, store against bare SQLite, with its ratio and its time together with the check at the end. In both save cases, the bare side should write only the changed projects.

The header describes SaveYear as the save of a year whose every project changed on the screen. That is the worst case and a useful one, but it says little about the common action, where someone lists a year, corrects one project and leaves. There the work is mostly finding out that nearly nothing changed, followed by one small write and one commit. A slowdown in finding the changes would hide behind 800 deletes and inserts in the present figure.

I cannot simply hand the bare side a year with one changed row. BareSave::save goes through every row that has a code, compares its stored fingerprint with the loaded one, and then deletes and inserts every such row. It receives only fingerprints, so it has no means of telling an edited row from an untouched one. SaveYearList, by contrast, is documented to write only the codes whose rows changed since the load.

With 800 listed rows and one short name edited, the present bare save runs 800 fingerprint selects, 800 deletes and 800 inserts. The layer would write one project. The ratio would then look excellent for a reason unrelated to the layer's speed, and a bare side that does different work measures nothing.

So the bare load has to keep what the layer's load keeps, which is each listed code's cells as well as the fingerprint of its stored rows. I replace the map of fingerprints with a map from the code key to a small struct holding both. BareLoad::load fills the cells from the rows it has just built and the fingerprint from the second query, inside the same snapshot as before. QStringList is implicitly shared, so keeping the cells costs a reference and not a copy of the texts.

BareSave::save then looks each row's code up in that map. If the cells equal the loaded ones, the row is skipped. Otherwise the stored fingerprint is compared, and the row is remembered with its code. Only after every changed code has passed does the writing start, so the promise that a refusal leaves nothing written still holds. A code that was not in the load is compared with an empty fingerprint, which is what the default entry of the map gave until now.

For one edited row, the new bare save does 800 cell comparisons, one select, one delete and one insert. Take a project with code 12.5 whose short name goes from "A" to "A改". Its key is 1250, the cells found under 1250 differ in one column, and that project alone is written. A neighbour with code 13 has key 1300 and equal cells, so no statement runs for it.

This also changes SaveYear on the bare side, and I want that. The bare side now pays for finding the changes, as the store has to. It also skips a project whose row is in fact the same. That can happen because the changed name is FitName of the old name plus one character within ShortNameBytes, which is 20. A name that already fills its 20 bytes comes back unchanged, and the present bare save would rewrite such a project all the same.

The same fact matters for choosing the project to rename. If I fixed an index and that project's name were full, the new benchmark would save nothing and report a very good time. Setup therefore starts at the middle of the year and takes the first project whose changed row differs from its original. If there is none up to the end, it stops the program with a message.

The next question is how to prepare each iteration. SaveYear reloads the year with the timer paused before each save. For a save this small, the library would ask for many iterations to fill its minimum time, and each would carry a full untimed load of 800 rows, so the run would be long for little gain. A shorter minimum time on the registration is no good answer, because the sides also take a fixed iteration count for counting instructions, and Google Benchmark probably refuses to combine the two settings.

Instead, the year alternates between two states that differ in one short name. Each state is written once and read back once before the loop, together with what a save compares. The timed loop saves state 1 over what was loaded of state 0, then state 0 over what was loaded of state 1, and so on. The fingerprint covers the kind and bytes of the stored values, so writing the same cells again should give the same fingerprint. Reading both states only after that side has written them matters, because the values as first generated may be stored with other kinds than a save gives them.

Both sides share this sequence through one function template that takes a load and a save. Writing it twice would invite the two sides to drift apart. The bare side turns a refused save into SkipWithError with the text SaveYear already uses. The layer raises its own error, which ends the run as it would in the existing save.

After the loop, the benchmark reads the year once more and compares it with the state the last save should have left. This catches a save that decides nothing changed and is fast for that reason. It then puts the year back into state 0 if the loop ended in state 1. That restoration is needed because SaveYear probably tells its own two states apart by comparing the whole list, and one renamed project left behind would turn one of its whole-year saves into a save of a single project.

At the end I print the new pair with printWaitingRatio, since it commits and waits on the disk like SaveYear. I also print the check together with the one-project save against 300 ms. The header binds the check and the save together to that figure, and the screen checks all its rows however few were edited. The existing lines keep their names and bounds. The header text gains the new case and mentions the cells that are now compared.

There is no separate test to write, but three things should hold when the program runs: neither side reports an error, the read-back matches in both, and the bare one-project save costs far less than the bare whole-year save. Two assumptions remain to be checked in the store: that it compares fingerprints only for the changed codes, and whether it reads the fingerprint again after the append. The header mentions that second read, and the bare save does not do it today. I leave that as it is, because it concerns both save cases equally and is a question of its own.

@@ -10,7 +10,7 @@
 //                    lookups a row through the lookups' own statements);
 //   LoadYearIntoGrid the same into the screen's grid (names, striping and
 //                    numbering) with what the screen's save compares: each
-//                    row's stored names and every listed code's
+//                    row's stored names and every listed code's cells and
 //                    fingerprint (each stored row's values as kind and
 //                    bytes, hashed); the bare rows shown by the screen's own
 //                    fill; bound 100 ms;
@@ -18,12 +18,18 @@
 //                    the work type, the two employees and the customer on
 //                    file, by the check's own statements;
 //   SaveYear         the save of a year whose every project changed on the
-//                    screen, code by code: per code its stored rows'
+//                    screen, code by code: each code's cells compared with
+//                    those loaded, then per changed code its stored rows'
 //                    fingerprint compared with the one loaded, the rows
 //                    deleted, the row appended (each cell read back into its
 //                    stored value) and the fingerprint read again; the
-//                    screen's load before it is not timed on either side.
-// The check and the save together are bound to 300 ms. The save commits to
+//                    screen's load before it is not timed on either side;
+//   SaveOneProject   the same save of the year with one project's short name
+//                    changed: every code's cells compared, one code written.
+//                    The year goes to and fro between two states, each
+//                    loaded once before the timing.
+// The check and the save together are bound to 300 ms, however many
+// projects changed. The save commits to
 // the disk: with TMPDIR on a RAM disk (/dev/shm) the disk's sync drops out
 // of the times. Each iteration is one user action on both sides. The median
 // ratios print at the end against the goal of 1.5, and the bounds.
@@ -71,6 +77,7 @@
     sqlite3* bare = nullptr;
     YearListRows rows;
     YearListRows changed;  // the same projects, each short name changed
+    size_t one = 0;        // the project SaveOneProject changes
 
     Setup()
     {
@@ -97,6 +104,13 @@
         changed = rows;
         for (QStringList& row : changed)
             row[YearCol::ShortName] = FitName(row[YearCol::ShortName] + u'改', ShortNameBytes);
+        // From the middle of the year, a project whose name did change: one
+        // that fills its column already is cut back to what it was.
+        one = rows.size() / 2;
+        while (one < rows.size() && changed[one] == rows[one])
+            ++one;
+        if (one == rows.size())
+            bench_support::fail("choosing a project", "no short name has room for a change");
     }
     ~Setup() { bench_support::closeBare(bare); }
 };
@@ -109,8 +123,14 @@
 
 // --- the bare side -----------------------------------------------------------
 
-// The fingerprints of the stored rows of each project code (its code × 100).
-using CodePrints = std::map<qint64, bench_support::BarePrint>;
+// What a save compares of a listed project: its cells as they were loaded
+// and the fingerprint of its stored rows.
+struct LoadedCode {
+    QStringList cells;
+    bench_support::BarePrint print;
+};
+// By project code (its code × 100).
+using BareCodes = std::map<qint64, LoadedCode>;
 
 qint64 codeKey(double code) { return std::llround(ProjectCode(code) * 100); }
 
@@ -129,8 +149,8 @@
     }
 
     // The rows; for the screen also each row's stored names and every
-    // listed code's fingerprint, in the same snapshot.
-    YearListRows load(masters::KeptCells* kept = nullptr, CodePrints* prints = nullptr)
+    // listed code's cells and fingerprint, in the same snapshot.
+    YearListRows load(masters::KeptCells* kept = nullptr, BareCodes* codes = nullptr)
     {
         bench_support::BareSnapshot snapshot(h_);
         const auto num = [&](Field f) { return PlainNumber(NumberOf(list_.value(at_[f]))); };
@@ -183,14 +203,14 @@
             }
             rows.push_back(std::move(r));
         }
-        if (prints) {
+        if (codes) {
             for (const QStringList& row : rows)
                 if (RowHasCode(row))
-                    (*prints)[codeKey(AmountOfText(row[YearCol::Code]))];
+                    (*codes)[codeKey(AmountOfText(row[YearCol::Code]))].cells = row;
             const int code = prints_.column("KOJICD");
             for (prints_.bind(1, kYear); prints_.next();)
                 if (!prints_.isNull(code))
-                    (*prints)[codeKey(prints_.number(code))].addRow(prints_);
+                    (*codes)[codeKey(prints_.number(code))].print.addRow(prints_);
         }
         return rows;
     }
@@ -338,27 +358,33 @@
         return print;
     }
 
-    // The save of the rows over those loaded, whose fingerprints it
-    // compares first; false, having written nothing, when a code's stored
-    // rows changed since.
-    bool save(const YearListRows& rows, CodePrints& loaded)
+    // The save of the rows over those loaded: only the codes whose cells
+    // changed, their fingerprints all compared before the first is written;
+    // false, having written nothing, when the stored rows of one of them
+    // changed since.
+    bool save(const YearListRows& rows, const BareCodes& loaded)
     {
         bench_support::BareTransaction tx(h_);
-        for (const QStringList& row : rows)
-            if (RowHasCode(row)) {
-                const double code = ProjectCode(number(row, YearCol::Code));
-                if (!(stored(code) == loaded[codeKey(code)]))
-                    return false;
-            }
+        std::vector<std::pair<const QStringList*, double>> changed;  // each row with its code
+        for (const QStringList& row : rows) {
+            if (!RowHasCode(row))
+                continue;
+            const double code = ProjectCode(number(row, YearCol::Code));
+            const auto was = loaded.find(codeKey(code));
+            if (was != loaded.end() && was->second.cells == row)
+                continue;
+            // A code that was not listed must have no stored rows.
+            if (!(stored(code) == (was == loaded.end() ? bench_support::BarePrint() : was->second.print)))
+                return false;
+            changed.emplace_back(&row, code);
+        }
         const auto day = [](const QString& text) {
             const QDate d = MonthStart(DateOfText(text));
             return d.isValid() ? QVariant(d) : QVariant();
         };
         std::array<QVariant, kFields> v;
-        for (const QStringList& row : rows) {
-            if (!RowHasCode(row))
-                continue;
-            const double code = ProjectCode(number(row, YearCol::Code));
+        for (const auto& [changedRow, code] : changed) {
+            const QStringList& row = *changedRow;
             const double group = number(row, YearCol::GroupCode);
             v = {code,
                  FitName(cell(row, YearCol::ShortName), ShortNameBytes),
@@ -440,13 +466,13 @@
 {
     BareLoad bare(setup().bare);
     KJM0010 screen;
-    CodePrints held;  // as the screen holds what its save compares
+    BareCodes held;  // as the screen holds what its save compares
     for (auto _ : state) {
         masters::KeptCells kept;
-        CodePrints prints;
-        const YearListRows rows = bare.load(&kept, &prints);
+        BareCodes codes;
+        const YearListRows rows = bare.load(&kept, &codes);
         screen.showRows(kListing, rows, kept);
-        held = std::move(prints);
+        held = std::move(codes);
         bench_support::endUserAction();
     }
 }
@@ -495,7 +521,7 @@
     for (auto _ : state) {
         // The screen's load, as the year stands now (the other side writes it too).
         state.PauseTiming();
-        CodePrints loaded;
+        BareCodes loaded;
         const YearListRows stored = load.load(nullptr, &loaded);
         bench_support::endUserAction();
         state.ResumeTiming();
@@ -503,6 +529,79 @@
             state.SkipWithError("a project changed since its load");
         bench_support::endUserAction();
     }
+}
+
+// The year with one project renamed on the screen: to its changed short
+// name, or from that back to the one it had.
+YearListRows withOneRenamed(const Setup& s, YearListRows rows)
+{
+    const QString& first = s.rows[s.one][YearCol::ShortName];
+    QString& name = rows[s.one][YearCol::ShortName];
+    name = name == first ? s.changed[s.one][YearCol::ShortName] : first;
+    return rows;
+}
+
+// The save of one changed project on either side: `load` reads the year
+// with what a save compares (a Loaded), `save` writes rows over it. The
+// year goes to and fro between two states that differ in one short name.
+template <class Loaded, class Load, class Save>
+void saveOneProject(benchmark::State& state, const Load& load, const Save& save)
+{
+    const Setup& s = setup();
+    std::array<YearListRows, 2> years;
+    std::array<Loaded, 2> loaded;
+    // Each state is written by this side before it is loaded: a save of the
+    // same cells then stores the same values, with the same fingerprint.
+    Loaded found;
+    years[0] = load(found);
+    bench_support::endUserAction();
+    save(withOneRenamed(s, years[0]), found);
+    bench_support::endUserAction();
+    years[1] = load(loaded[1]);
+    bench_support::endUserAction();
+    save(withOneRenamed(s, years[1]), loaded[1]);
+    bench_support::endUserAction();
+    years[0] = load(loaded[0]);
+    bench_support::endUserAction();
+
+    size_t now = 0;  // the state the year is stored in
+    for (auto _ : state) {
+        save(years[1 - now], loaded[now]);
+        now = 1 - now;
+        bench_support::endUserAction();
+    }
+
+    // A save that wrote nothing would be fast for no merit of its own.
+    Loaded after;
+    if (load(after) != years[now])
+        state.SkipWithError("the changed project was not stored");
+    bench_support::endUserAction();
+    // The year is left as it was found: SaveYear changes every project of it.
+    if (now == 1) {
+        save(years[0], loaded[1]);
+        bench_support::endUserAction();
+    }
+}
+
+void BM_SaveOneProject_Layer(benchmark::State& state)
+{
+    saveOneProject<masters::LoadedCodes>(
+        state, [](masters::LoadedCodes& loaded) { return LoadYearList(kListing, nullptr, &loaded); },
+        [](const YearListRows& rows, const masters::LoadedCodes& loaded) {
+            SaveYearList(kListing, rows, {}, loaded);
+        });
+}
+
+void BM_SaveOneProject_Bare(benchmark::State& state)
+{
+    BareSave bare(setup().bare);
+    BareLoad bareLoad(setup().bare);
+    saveOneProject<BareCodes>(
+        state, [&](BareCodes& loaded) { return bareLoad.load(nullptr, &loaded); },
+        [&](const YearListRows& rows, const BareCodes& loaded) {
+            if (!bare.save(rows, loaded))
+                state.SkipWithError("a project changed since its load");
+        });
 }
 
 }  // namespace
@@ -515,6 +614,8 @@
 BENCHMARK(BM_CheckYear_Bare)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
 BENCHMARK(BM_SaveYear_Layer)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
 BENCHMARK(BM_SaveYear_Bare)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
+BENCHMARK(BM_SaveOneProject_Layer)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
+BENCHMARK(BM_SaveOneProject_Bare)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
 
 int main(int argc, char** argv)
 {
@@ -525,8 +626,12 @@
         // The save commits: its syncs count on the wall clock.
         bench_support::printWaitingRatio("SaveYear", ms, "BM_SaveYear_Layer", "BM_SaveYear_Bare",
                                          bench_support::kReportGoal);
+        bench_support::printWaitingRatio("SaveOneProject", ms, "BM_SaveOneProject_Layer", "BM_SaveOneProject_Bare",
+                                         bench_support::kReportGoal);
         bench_support::printBound("load into the grid", ms, {"BM_LoadYearIntoGrid_Layer"}, 100);
         bench_support::printBound("check and save of 800 rows", ms, {"BM_CheckYear_Layer", "BM_SaveYear_Layer"}, 300,
                                   bench_support::Waits::Yes);
+        bench_support::printBound("check and save of 800 rows, one changed", ms,
+                                  {"BM_CheckYear_Layer", "BM_SaveOneProject_Layer"}, 300, bench_support::Waits::Yes);
     });
 }
